When a check in the music picker tests fails, the output says too little about why. A wrong pick kind is not shown by its name, and a wrong number of log lines is reported without the lines themselves. The test that ends an open chooser also does not say when the chooser never came up. Failures should state these facts directly, so the cause can be read from the test output.

The tests compare `pick.kind` with `EXPECT_EQ`, and `SystemPick::Kind` is a scoped enum with no printer in sight. Such a value does not convert to an integer implicitly, so GoogleTest probably falls back to printing its raw bytes. If a run answers `kUnavailable` where `kCancelled` is expected, the reader gets two byte dumps and has to match them against the enumerator order in the header. With a printer the same failure reads `kUnavailable` against `kCancelled`. These are different problems: the first means no chooser was found, the second means one ran and ended without a usable choice.

I could append a description to each comparison with `<<`, but that would have to be repeated at each check and remembered for new ones. A `PrintTo` overload serves any comparison of the kind in this file from one place. Its position matters: GoogleTest finds it by argument-dependent lookup in `fwk::music`, and that lookup ignores using-directives, including the implicit one that exposes an unnamed namespace. It therefore has to stand before `namespace {` opens, not among the test helpers. I make it `inline` because it then has external linkage in a source file. A value outside the three enumerators still prints, as its number, so a corrupt kind does not yield an empty text.

The log check compares only `log.Texts().size()` with 1 or 0. Suppose a case has `c.logged` false and one line is captured: the present output gives the sizes 1 and 0 plus `c.body`, but not what was logged, which is the most useful clue. I take the texts once into a local, compare that vector's size as before, and add the vector to the message through `::testing::PrintToString`. The same failure then also shows the captured line in quotes, and a missing line shows as an empty list. Reading the texts once also means the count and the printed lines come from the same snapshot. The expected counts do not change.

In the test that ends an open chooser, the wait loop stops either when `zenity.Arguments()` is non-empty or when the time in `end` has passed, and `picker.End()` follows in both cases without distinction. If the chooser never starts, the only symptom is a wrong kind after `run.join()`, which looks like a fault in `End`. I add a check right after the loop that the arguments were recorded, with a message saying the chooser did not start in time. It has to be `EXPECT_FALSE` and not an `ASSERT`: a fatal failure would return while `run` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

When the picker behaves as these tests already require, the new check holds, since the loop normally leaves because the arguments are there and the file is not emptied afterwards. The existing comparisons keep their conditions. No separate test for the printer seems worthwhile, because it affects only the text of a failure.

@@ -22,6 +22,24 @@
 #include "tests/support/temp_folder.h"
 
 namespace fwk::music {
+
+// Names a pick's kind when a check on it fails, since a scoped enum has no text of its own. gtest
+// finds this by argument-dependent lookup, which does not reach into the unnamed namespace below.
+inline void PrintTo(SystemPick::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case SystemPick::Kind::kChosen:
+      *out << "kChosen";
+      return;
+    case SystemPick::Kind::kCancelled:
+      *out << "kCancelled";
+      return;
+    case SystemPick::Kind::kUnavailable:
+      *out << "kUnavailable";
+      return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -116,7 +134,10 @@
     const SystemPick pick = SystemFilePicker().Run();
     EXPECT_EQ(pick.kind, SystemPick::Kind::kCancelled) << c.body;
     EXPECT_THAT(pick.files, IsEmpty()) << c.body;
-    EXPECT_EQ(log.Texts().size(), c.logged ? 1u : 0u) << c.body;
+    // The texts go into the message, so that a line too many shows what was logged.
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(texts.size(), c.logged ? 1u : 0u)
+        << c.body << "logged: " << ::testing::PrintToString(texts);
   }
 }
 
@@ -138,6 +159,9 @@
   while (zenity.Arguments().empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Tells a chooser that never came up from an End that does nothing. Not an ASSERT: the thread
+  // must still be joined.
+  EXPECT_FALSE(zenity.Arguments().empty()) << "the chooser did not start within 20 seconds";
   picker.End();
   run.join();
   EXPECT_EQ(pick.kind, SystemPick::Kind::kCancelled);
